The grid tests mostly sample placements. Each case of the tie and direction table reads one id, the shown waterfall grids compare a single label after each change, and the staggered and stacked grids look at a few children. A layout that misplaces an unsampled item still passes. These tests should check every item they place. The column count and section placement declared beside the waterfall placement should get cases too. The staggered and stacked tests should also stop depending on a fixed 10 ms pause, so that a slow machine cannot fail them.

The weakness is in what the tests compare, not in the layouts they exercise. Most of them set up several items and then look at one or two. A placement algorithm is easy to get right for the sampled item and wrong for its neighbour, so I want each test to state the whole placement that its input implies.

The table in TiesDirectionsAndRepeatedIds shows this best. Every case holds one id and one expected point, and the loop reads only that id from the result. In the tie case, a, b and c are placed in two columns with spacing 8, but only c is compared, with (0, 58). If b came back at (0, 0) instead of (108, 0), the case would pass. With the full list as the expectation, b is compared with (108, 0) and the case fails at that item.

The values for the unsampled items follow from checks that already stand. A column's cross position is the cross length plus the spacing, which the first test shows with 204 for a cross length of 196 and a spacing of 8. For a cross length of 100 that gives 108. The horizontal case confirms it, because b sits in the second row at y 108. So I can write out the other offsets without assuming new behaviour.

Listing every expected item is not quite enough, because a surplus entry would go unnoticed. The comparison therefore checks the number of offsets first and then each id. This also sharpens two existing cases: the duplicate id must leave exactly one entry, at (0, 18), and zero columns must leave an empty result rather than merely lack a. I keep the default of (-1, -1) for a missing id, since it separates an item that was never placed from one placed at the origin.

I considered comparing the two hashes directly with EXPECT_EQ. That is shorter, but a failure would print a container of points without their ids, and the reader would have to work out which item moved. A small function that reports the case name and the item id costs a few lines and makes a failure readable. Both the pure tests and the padded widget test can use it.

For shown widgets the natural unit is the list of geometries. In ItemsAppearInPlaceFirstAndAnimateLater, only c is compared after the first layout, only d after it is added, and only b after a is removed. The first layout should also put a at (0, 0) with size 196 by 100 and b at (204, 0) with size 196 by 50. Adding d must leave those three where they are.

The removal is the most interesting step, because every remaining item moves. With a gone, b takes the first column and leaves it at 58. Then c takes the second column at the top and leaves it at 78, so d returns to the first column at y 58. Today a grid that moved b but left c at y 58 would pass. Waiting for all three geometries catches that. The wait has to stay, because laidOut can arrive before the 0.2 s animation has ended.

The padded grid gets the same treatment. The present checks are the geometry of labels[3] and the offset of item 2. After the first row the column lengths are 30, 31 and 32, so items 3, 4 and 5 go to the three columns in turn, at y 35, 36 and 37 once the top padding of 5 is added. The offsets of the same items are 30, 31 and 32, which pins down that the padding is applied to the widget and not stored in the offset.

For StaggeredGrid, the test compares the first column's items, one gap, and the tops of the first two items. Items 3 and 4 have no position check at all. Measured from the first item, the tops should be 0, 0, 52, 62 and 124: 40 + 12 is 52, 50 + 12 is 62, and 52 + 60 + 12 is 124. If the second gap in the first column were lost, item 4 would stand at 112 and the present test would still pass.

I do not compare exact x positions there, because the width of a column depends on the scroll area's frame and margins. It is enough that each item of the second column starts beyond the right edge of its neighbour in the first. That is stronger than the present comparison of two x values, which overlapping columns could satisfy.

GridStack has the same shape of problem: the present checks touch only some of the six cells. All cells are 40 by 20, so both rows have equal width, and since the rows are centred their columns must line up. Each cell can then be compared with the start of its row, the top of its column and its direct neighbours. The header promises nullptr outside the grid, so a column past the end and the two grids without cells belong in the same check.

Both of these tests currently call qWait(10) and then compare. Ten milliseconds is a guess, and nothing ties it to the layout being finished. waitFor returns as soon as its condition holds and gives up after 10000 ms by default, so it costs less on a fast machine and tolerates a slow one. In the staggered test I compare the tops again after the wait, so that a failure prints the actual numbers. The opening comment describes the short qWait and has to change with this.

WaterfallLayout.h also declares adaptiveColumns and placeSections, which are pure functions with their formulas stated, so they suit the same literal style. With spacing 10 and a minimum of 100, three columns need exactly 320, so 320 gives three columns of 100 and 319 gives two of 154.5. Those two widths pin the boundary of the floor. A maximum of 120 and a width of 60 cover the cap and the guarantee of at least one column.

For sections, one input with a header, a short second row and a second section without a header covers the stacking. The header ends at 30, the rows span 40 to 80 and 90 to 115, and the second section's row spans 125 to 175, which is also the total height. One point I leave deliberately loose is the vertical extent of a cell shorter than its row. The header fixes the row height by the tallest cell but does not say how a shorter one sits, so I compare only that cell's left edge.

@@ -1,8 +1,8 @@
 /*
  * Checks placement arithmetic on literal sizes, and shown widgets by the geometry their children
- * end up with. Waterfall layout finishes in the event loop, so its widget tests use waitFor, on
- * laidOut or on the resulting sizes, before comparing positions. The staggered and stacked grids
- * are compared after a short qWait instead.
+ * end up with. Each placement is compared as a whole, so that no misplaced item goes unnoticed.
+ * Layout finishes in the event loop, so the widget tests use waitFor, on laidOut or on the
+ * resulting geometry, before comparing positions.
  */
 #include "tests/support/QtWait.h"
 
@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using waterfall::Element;
 
@@ -28,6 +31,27 @@
     // these heights.
     w->setFixedHeight(height);
     return w;
+}
+
+using Placed = std::vector<std::pair<QString, QPointF>>;
+
+// Checks that offsets holds the expected items and no others.
+void expectOffsets(const waterfall::Offsets &offsets, const Placed &expected, const char *name)
+{
+    EXPECT_EQ(std::size_t(offsets.size()), expected.size()) << name;
+    // The default (-1, -1) tells an id that was never placed from one placed at (0, 0).
+    for (const auto &[id, offset] : expected)
+        EXPECT_EQ(offsets.value(id, QPointF(-1, -1)), offset) << name << ", item " << id.toStdString();
+}
+
+// The geometry of every widget, in the order given.
+template <class Widgets>
+std::vector<QRect> geometries(const Widgets &widgets)
+{
+    std::vector<QRect> result;
+    for (const QWidget *w : widgets)
+        result.push_back(w->geometry());
+    return result;
 }
 
 } // namespace
@@ -43,10 +67,8 @@
     // 108.
     const auto offsets = waterfall::calculateAlignmentGuides(
         2, 8, true, {{"a", {196, 100}}, {"b", {196, 50}}, {"c", {196, 70}}, {"d", {196, 10}}});
-    EXPECT_EQ(offsets.value("a"), QPointF(0, 0));
-    EXPECT_EQ(offsets.value("b"), QPointF(204, 0));
-    EXPECT_EQ(offsets.value("c"), QPointF(204, 58)); // 58 < 108
-    EXPECT_EQ(offsets.value("d"), QPointF(0, 108));  // 108 < 136
+    // c: 58 < 108; d: 108 < 136.
+    expectOffsets(offsets, {{"a", {0, 0}}, {"b", {204, 0}}, {"c", {204, 58}}, {"d", {0, 108}}}, "two columns");
 }
 
 TEST(WaterfallLayout, TiesDirectionsAndRepeatedIds)
@@ -56,30 +78,79 @@
         int columns;
         bool vertical;
         std::vector<Element> elements;
-        QString id;
-        QPointF expected;
+        Placed expected; // every item placed
     };
     // In the horizontal case a leaves row 0 at 88 and b leaves row 1 at 68, so c lands at x 68 in
     // row 1, whose y is 100 + 8. For the duplicate, the second a is placed at 10 + 8 = 18 and
     // overwrites the first entry.
     const Case cases[] = {
-        {"tie goes to the first column", 2, true, {{"a", {100, 50}}, {"b", {100, 50}}, {"c", {100, 20}}}, "c", {0, 58}},
+        {"tie goes to the first column",
+         2,
+         true,
+         {{"a", {100, 50}}, {"b", {100, 50}}, {"c", {100, 20}}},
+         {{"a", {0, 0}}, {"b", {108, 0}}, {"c", {0, 58}}}},
         {"horizontal rows of the cross height",
          2,
          false,
          {{"a", {80, 100}}, {"b", {60, 100}}, {"c", {30, 100}}},
-         "c",
-         {68, 108}},
-        {"second row in horizontal layout", 2, false, {{"a", {80, 100}}, {"b", {60, 100}}}, "b", {0, 108}},
-        {"a later duplicate replaces the earlier", 1, true, {{"a", {10, 10}}, {"a", {10, 10}}}, "a", {0, 18}},
-        {"zero columns place nothing", 0, true, {{"a", {10, 10}}}, "a", {-1, -1}},
+         {{"a", {0, 0}}, {"b", {0, 108}}, {"c", {68, 108}}}},
+        {"second row in horizontal layout",
+         2,
+         false,
+         {{"a", {80, 100}}, {"b", {60, 100}}},
+         {{"a", {0, 0}}, {"b", {0, 108}}}},
+        {"a later duplicate replaces the earlier", 1, true, {{"a", {10, 10}}, {"a", {10, 10}}}, {{"a", {0, 18}}}},
+        {"zero columns place nothing", 0, true, {{"a", {10, 10}}}, {}},
     };
     for (const Case &c : cases) {
         const auto offsets = waterfall::calculateAlignmentGuides(c.columns, 8, c.vertical, c.elements);
-        // The default (-1, -1) tells an id that was never placed from one placed at (0, 0).
-        EXPECT_EQ(offsets.value(c.id, QPointF(-1, -1)), c.expected) << c.name;
+        expectOffsets(offsets, c.expected, c.name);
     }
     EXPECT_TRUE(waterfall::calculateAlignmentGuides(3, 8, true, {}).isEmpty());
+}
+
+TEST(SectionLayout, AsManyColumnsAsFitShareTheWidth)
+{
+    struct Case {
+        const char *name;
+        double width;
+        waterfall::ColumnBounds bounds;
+        int count;
+        double columnWidth;
+    };
+    // With spacing 10 and a minimum of 100, three columns need 3 x 100 + 2 x 10 = 320.
+    const Case cases[] = {
+        {"exact fit", 320, {100, 500}, 3, 100},
+        {"one short of three columns", 319, {100, 500}, 2, 154.5},
+        {"the maximum caps the share", 319, {100, 120}, 2, 120},
+        {"narrower than the minimum", 60, {100, 500}, 1, 60},
+    };
+    for (const Case &c : cases) {
+        const waterfall::Columns columns = waterfall::adaptiveColumns(c.width, 10, c.bounds);
+        EXPECT_EQ(columns.count, c.count) << c.name;
+        EXPECT_DOUBLE_EQ(columns.width, c.columnWidth) << c.name;
+    }
+}
+
+TEST(SectionLayout, StacksHeadersRowsAndSections)
+{
+    using Rows = std::vector<std::pair<double, double>>;
+    // Three columns of 100; the second section has no header and starts at 115 + 10.
+    const auto placement = waterfall::placeSections(
+        320, 10, {100, 500}, {{30.0, {40, 40, 40, 25}}, {std::nullopt, {50, 20}}});
+    ASSERT_EQ(placement.sections.size(), 2u);
+    const auto &first = placement.sections[0];
+    EXPECT_EQ(first.header.value_or(QRectF()), QRectF(0, 0, 320, 30));
+    EXPECT_EQ(first.cells, (std::vector<QRectF>{
+                               {0, 40, 100, 40}, {110, 40, 100, 40}, {220, 40, 100, 40}, {0, 90, 100, 25}}));
+    EXPECT_EQ(first.rows, (Rows{{40, 80}, {90, 115}}));
+    const auto &second = placement.sections[1];
+    EXPECT_FALSE(second.header.has_value());
+    EXPECT_EQ(second.rows, (Rows{{125, 175}})); // as tall as the taller cell
+    ASSERT_EQ(second.cells.size(), 2u);
+    EXPECT_EQ(second.cells[0], QRectF(0, 125, 100, 50));
+    EXPECT_DOUBLE_EQ(second.cells[1].left(), 110);
+    EXPECT_DOUBLE_EQ(placement.height, 175);
 }
 
 TEST(GridStyle, CountsAreAtLeastOne)
@@ -109,7 +180,8 @@
     EXPECT_FALSE(c->isVisible()); // hidden until placed
     ASSERT_TRUE(waitFor([&] { return laidOut.count() >= 1; }));
     EXPECT_FALSE(grid.isLoaded());
-    EXPECT_EQ(c->geometry(), QRect(204, 58, 196, 70));
+    EXPECT_EQ(geometries(std::vector<QWidget *>{a, b, c}),
+              (std::vector<QRect>{{0, 0, 196, 100}, {204, 0, 196, 50}, {204, 58, 196, 70}}));
     EXPECT_TRUE(c->isVisible());
     // The height is the longest column without trailing spacing: 58 + 70 = 128, against 100 for
     // the first.
@@ -122,13 +194,20 @@
     EXPECT_TRUE(grid.isLoaded());
     // laidOut can come before the 0.2 s animation ends, so the final geometry is waited for
     // separately.
-    EXPECT_TRUE(waitFor([&] { return d->geometry() == QRect(0, 108, 196, 10); }));
+    EXPECT_TRUE(waitFor([&] {
+        return geometries(std::vector<QWidget *>{a, b, c, d})
+               == std::vector<QRect>{{0, 0, 196, 100}, {204, 0, 196, 50}, {204, 58, 196, 70}, {0, 108, 196, 10}};
+    }));
 
     // Removing the first item moves the others up, sliding from where they stood.
     grid.removeItem("a");
     ASSERT_TRUE(waitFor([&] { return laidOut.count() >= 3; }));
-    // With a gone, b is the first item and takes the first column at the top.
-    EXPECT_TRUE(waitFor([&] { return b->geometry() == QRect(0, 0, 196, 50); }));
+    // With a gone, b is the first item and takes the first column at the top. c takes the second,
+    // and d goes below b: 58 < 78.
+    EXPECT_TRUE(waitFor([&] {
+        return geometries(std::vector<QWidget *>{b, c, d})
+               == std::vector<QRect>{{0, 0, 196, 50}, {204, 0, 196, 70}, {0, 58, 196, 10}};
+    }));
     EXPECT_FALSE(grid.offsets().contains("a"));
 }
 
@@ -155,12 +234,20 @@
     QTest::qWait(50);
     // c = (340 - 20 - 2 x 10) / 3 = 100; item 3 goes below item 0, padded by (10, 5).
     const auto labels = grid.findChildren<QLabel *>();
-    // The column lengths after one row are 30, 31 and 32, so item 3 takes the first. Its y is
-    // padding 5 + height 20 + spacing 10.
-    EXPECT_EQ(labels[3]->geometry(), QRect(10, 5 + 30, 100, 23));
-    // Offsets leave the padding out: 2 x (100 + 10) = 220, while the widget itself would stand at
-    // x 230.
-    EXPECT_EQ(grid.offsets().value("2"), QPointF(220, 0));
+    // The column lengths after one row are 30, 31 and 32, so items 3, 4 and 5 take the columns in
+    // turn. The y of item 3 is padding 5 + height 20 + spacing 10.
+    EXPECT_EQ(geometries(labels),
+              (std::vector<QRect>{{10, 5, 100, 20},
+                                  {120, 5, 100, 21},
+                                  {230, 5, 100, 22},
+                                  {10, 5 + 30, 100, 23},
+                                  {120, 5 + 31, 100, 24},
+                                  {230, 5 + 32, 100, 25}}));
+    // Offsets leave the padding out: 2 x (100 + 10) = 220 for item 2, while the widget itself
+    // stands at x 230.
+    expectOffsets(grid.offsets(),
+                  {{"0", {0, 0}}, {"1", {110, 0}}, {"2", {220, 0}}, {"3", {0, 30}}, {"4", {110, 31}}, {"5", {220, 32}}},
+                  "padded grid");
 }
 
 TEST(WaterfallGrid, AnEmptyGridStaysUnloaded)
@@ -200,14 +287,22 @@
     StaggeredGrid grid(items, 2, false, 12);
     grid.resize(300, 400);
     grid.show();
-    QTest::qWait(10);
     ASSERT_EQ(grid.columnCount(), 2);
     EXPECT_EQ(grid.column(0), (std::vector<QWidget *>{items[0], items[2], items[4]}));
-    // QRect::bottom() is y + height - 1, hence the extra 1: a 40 high item at y 0 has bottom 39,
-    // the next starts at 52, and 52 - 39 - 1 = 12.
-    EXPECT_EQ(items[2]->y() - items[0]->geometry().bottom() - 1, 12);
-    EXPECT_EQ(items[1]->y(), items[0]->y()); // both columns start at the top
-    EXPECT_GT(items[1]->x(), items[0]->x());
+    EXPECT_EQ(grid.column(1), (std::vector<QWidget *>{items[1], items[3]}));
+    // Both columns start at the top and keep gaps of 12: 40 + 12 = 52 and 52 + 60 + 12 = 124 in
+    // the first, 50 + 12 = 62 in the second.
+    const std::vector<int> expectedTops{0, 0, 52, 62, 124};
+    const auto tops = [&] {
+        std::vector<int> result;
+        for (const QWidget *item : items)
+            result.push_back(item->y() - items[0]->y());
+        return result;
+    };
+    waitFor([&] { return tops() == expectedTops; });
+    EXPECT_EQ(tops(), expectedTops); // compared again to print the tops on a failure
+    EXPECT_GT(items[1]->x(), items[0]->geometry().right());
+    EXPECT_GT(items[3]->x(), items[2]->geometry().right());
 }
 
 TEST(GridStack, BuildsCellsRowByRow)
@@ -221,13 +316,24 @@
     };
     GridStack grid(2, 3, content);
     grid.show();
-    QTest::qWait(10);
+    ASSERT_TRUE(waitFor([&] {
+        const QWidget *first = grid.cell(0, 0), *last = grid.cell(1, 2);
+        return first && last && last->x() > first->x() && last->y() > first->y();
+    }));
     // Comparing the whole call log checks the order and also that no cell was built twice.
     EXPECT_EQ(built, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
-    EXPECT_EQ(grid.cell(0, 2)->y(), grid.cell(0, 0)->y());
-    EXPECT_GT(grid.cell(0, 1)->x(), grid.cell(0, 0)->x());
-    EXPECT_GT(grid.cell(1, 0)->y(), grid.cell(0, 0)->y());
+    // The rows are equally wide and centred, so their cells line up in columns too.
+    for (const auto &[row, column] : built) {
+        const QRect cell = grid.cell(row, column)->geometry();
+        EXPECT_EQ(cell.y(), grid.cell(row, 0)->y()) << row << "," << column;
+        EXPECT_EQ(cell.x(), grid.cell(0, column)->x()) << row << "," << column;
+        if (column > 0)
+            EXPECT_GT(cell.x(), grid.cell(row, column - 1)->geometry().right()) << row << "," << column;
+        if (row > 0)
+            EXPECT_GT(cell.y(), grid.cell(row - 1, column)->geometry().bottom()) << row << "," << column;
+    }
     EXPECT_EQ(grid.cell(2, 0), nullptr);
+    EXPECT_EQ(grid.cell(0, 3), nullptr);
 
     // The callback appends to the same vector, so the first grid's calls must go before checking
     // that zero rows or negative columns build nothing.
@@ -235,4 +341,6 @@
     GridStack empty(0, 3, content);
     GridStack none(2, -1, content);
     EXPECT_TRUE(built.empty());
-}
+    EXPECT_EQ(empty.cell(0, 0), nullptr);
+    EXPECT_EQ(none.cell(0, 0), nullptr);
+}
